When the program misbehaves, these command line tests do not always fail cleanly. Only the refusal checks limit how long a command may run, so a help call, a short balance run or a driver start that never ends hangs the suite. A driver answer without the expected keys is read as if they were there, which can bring down the whole test program. A failure on the first data folder also skips the second and leaves the temporary folder behind. Each of these should show up as an ordinary test failure, with cleanup done and both folders tried.

The checks in this file describe a healthy program well, but several of them behave badly when the program is broken, which is when they matter. I see three separate causes: commands without a time limit, JSON keys read without checking that they exist, and cleanup that depends on reaching the last statement of a test. All three have the same effect, namely that a defect in the program does not end as a plain failed check.

The time limit comes first. `ExpectRefused` puts `timeout 20` in front of its command, and its comment says that an option taken for a long run must fail the test, not hang it. The `--help` call, the two-run balance call and the `--driver` call go straight to `RunShell` with no limit. `RunShell` reads the pipe until the command closes it, so a balance run that ignores `--minutes 0.1` would block the suite for as long as it keeps going.

The JSON access is the second cause. `answer` is a `const nlohmann::json`, and the const `operator[]` of that library does not tolerate an absent key: it asserts in a debug build and is undefined behaviour otherwise. The test reads `answer["ok"]` and `answer["error"]` directly after parsing. If the driver drops one of these keys, the test process may abort, and any tests still waiting in the same process are lost with it.

The third cause is how the test leaves its body early. The two data folders are handled in a loop inside the `TEST` body, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test. The second folder is then never tried, and the final `remove_all(broken)` is not reached. The present comment admits this and relies on the next run to clear the folder. An exception from `json::parse` has the same effect.

For the limit I want one function, `RunLimited`, that every command in the file goes through. Repeating the `timeout 20` prefix at three more call sites would work too, but the next test could forget it just as easily. The four commands also all end in `< /dev/null`, so the function can supply that as well, and callers then add only the redirection of standard error that they need. The order of `2>&1` and `< /dev/null` does not matter, as they concern different descriptors.

I keep the limit at 20 seconds. `timeout` passes on the exit status of a command that ends by itself, so the expected 0, 1 and 2 are unaffected. When the limit ends the command, the status is 124, which none of these checks expects. The balance call covers two runs of 6 simulated seconds each, so even at real-time speed it would need about 12 seconds, and it is probably much faster than that.

For the folder, a small type whose destructor removes it is the simplest reliable answer, because a destructor runs after an early return and also when an exception unwinds into the handler that GoogleTest normally provides. Calling `remove_all` before every possible exit would be fragile. The constructor still clears leftovers first, since a test process that is killed runs no destructor and `copy_file` refuses to overwrite. The destructor uses the `std::error_code` overload, because a filesystem exception escaping from a destructor would terminate the process. That is why `<system_error>` is included.

For the two folders, I move the checks of a failed start into a function of their own, `ExpectDriverStartFails`. GoogleTest's fatal assertions return only from the function they stand in, so a fatal failure for the broken folder leaves that function and the test carries on with the absent one. The alternative of turning every `ASSERT` into an `EXPECT` is wrong here: `substr` with `size() - 1` needs non-empty output, and parsing makes sense only once a single line is established.

Take an answer of `{"ok":false}` followed by a newline. Under the present code it passes both line checks and the `ok` comparison, and then `answer["error"]` reads a key that is absent, with an assertion or undefined behaviour as the result. Under the new code, `contains("error")` is false, so `ASSERT_TRUE` fails and prints the line. The absent folder is then checked, and the temporary folder is removed at the end.

Now take the output `not json` with a newline. At present `json::parse` throws, the exception leaves the test body, the second folder is skipped and the copied files stay behind. With exceptions switched off in the call to `parse`, the result is a discarded value. `contains` returns false for anything that is not an object, so the same `ASSERT_TRUE` reports this case too, and it shows the text that arrived.

One more edge case is an `error` that exists but is not a string, for example `null`. `get<std::string>()` would throw a type error there, which again would skip the second folder. So I check `is_string()` before the conversion. The comparison of `ok` with `false` needs no such guard, since comparing JSON values of different types simply yields inequality.

No existing expectation becomes weaker. The driver test still demands status 1, exactly one line on standard output, `ok` equal to false and the same two messages, including line 1, column 12 for the truncated `shop.json`. The refusal checks still demand status 2, the message and the usage text. I also attach the output to the status checks of the help call and the driver start, so that a wrong status can be understood from the report alone.

These are tests of the failure path, so a healthy program should give the same passes as before. What the checks should pin down is that a malformed or incomplete answer is reported as such, with its text. To see that for real, I would temporarily point `EMBERPATH_BINARY` at a small script that prints `{"ok":false}` and exits with 1. I expect two reported failures, one for each folder, and no folder left under `TempDir()`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/shell.hpp"
@@ -12,6 +13,12 @@
 
 using emberpath::testing::RunShell;
 using Ran = emberpath::testing::ShellRun;
+
+// Runs a command with nothing to read and at most 20 seconds to end. A program that keeps running
+// must fail its test, not hang it: timeout then returns 124, a status that no test here expects.
+Ran RunLimited(const std::string& command) {
+    return RunShell("timeout 20 " + command + " < /dev/null");
+}
 
 // Prefs in memory keep these runs away from any saved store. Cases where that option would itself
 // be refused, or would hide the refusal under test, start from the bare binary instead.
@@ -24,12 +31,10 @@
 };
 
 // A refusal means status 2, the message and the usage text, wherever they are printed, as standard
-// error is merged into the output. When the time limit ends a command, timeout returns 124, so the
-// status check fails.
+// error is merged into the output.
 void ExpectRefused(const Refusal& refusal) {
     SCOPED_TRACE(refusal.command);
-    // An option taken for a long run must fail the test, not hang it.
-    const Ran ran = RunShell("timeout 20 " + refusal.command + " 2>&1 < /dev/null");
+    const Ran ran = RunLimited(refusal.command + " 2>&1");
     EXPECT_EQ(ran.status, 2) << ran.output;
     EXPECT_NE(ran.output.find(refusal.message), std::string::npos) << ran.output;
     EXPECT_NE(ran.output.find("usage: "), std::string::npos) << ran.output;
@@ -76,14 +81,14 @@
 }
 
 TEST(CommandLine, BalanceHelpAndAShortRun) {
-    const Ran help = RunShell(std::string(EMBERPATH_BALANCE_BINARY) + " --help < /dev/null");
-    EXPECT_EQ(help.status, 0);
+    const Ran help = RunLimited(std::string(EMBERPATH_BALANCE_BINARY) + " --help");
+    EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_TRUE(help.output.starts_with("usage: emberpath-balance")) << help.output;
     EXPECT_NE(help.output.find("--profile"), std::string::npos) << help.output;
 
     // 0.1 minutes is 6 seconds, the length the run lines report. Such a short limit makes both
     // runs end by time, still at stage 1.
-    const Ran run = RunShell(kBalance + " --runs 2 --minutes 0.1 --profile level5 < /dev/null");
+    const Ran run = RunLimited(kBalance + " --runs 2 --minutes 0.1 --profile level5");
     EXPECT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> lines = run.Lines();
     // Two run lines, one line left unchecked here, the summary of level5 over 2 runs, and the
@@ -96,13 +101,53 @@
     EXPECT_EQ(lines[4], "    ended by: time 2");
 }
 
+// An empty temporary folder that is removed again when a test leaves early, by a failed ASSERT or
+// an exception, as well as at its end.
+struct ScopedFolder {
+    const std::filesystem::path path;
+
+    explicit ScopedFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        // The path is the same for every run of the test, and copy_file fails on a file that
+        // already exists, so whatever a killed run left must go first.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedFolder() {
+        // An exception thrown from here would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+};
+
+// Expects a driver started on the folder to fail with one line of JSON that gives the message. A
+// failed ASSERT leaves only this function, so the test goes on to its next folder.
+void ExpectDriverStartFails(const std::filesystem::path& folder, const std::string& message) {
+    SCOPED_TRACE(folder.string());
+    // Standard error is thrown away, so the message must arrive on standard output to be found.
+    const Ran ran = RunLimited(std::string(EMBERPATH_BINARY) + " --driver --memory-prefs --data " + folder.string() +
+                               " 2>/dev/null");
+    // A failed start gives 1, unlike the 2 of a refused option.
+    EXPECT_EQ(ran.status, 1) << ran.output;
+    // This must hold before the last character is cut off: on empty output, size() - 1 would wrap
+    // around. With that newline gone, finding no other one proves there is exactly one line.
+    ASSERT_TRUE(ran.output.ends_with("\n")) << ran.output;
+    const std::string line = ran.output.substr(0, ran.output.size() - 1);
+    ASSERT_EQ(line.find('\n'), std::string::npos) << ran.output;
+    // Text that is not JSON gives a discarded value here, which contains no key. A const object
+    // must not be asked for a key it lacks, so both are looked for before they are read.
+    const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(answer.contains("ok") && answer.contains("error")) << line;
+    EXPECT_EQ(answer["ok"], false) << line;
+    ASSERT_TRUE(answer["error"].is_string()) << line;
+    EXPECT_NE(answer["error"].get<std::string>().find(message), std::string::npos) << line;
+}
+
 // A driver's client reads standard output: it learns why the game did not start there.
 TEST(CommandLine, DriverWithBrokenDataAnswersOneErrorLineAndFails) {
-    const std::filesystem::path broken = std::filesystem::path(::testing::TempDir()) / "emberpath-driver-broken-data";
-    // The path is the same for every run of the test, and copy_file fails on a file that already
-    // exists, so leftovers must go first.
-    std::filesystem::remove_all(broken);
-    std::filesystem::create_directories(broken);
+    const ScopedFolder scoped("emberpath-driver-broken-data");
+    const std::filesystem::path& broken = scoped.path;
     // All the other data files are copied intact, so the broken shop.json is the only reason for
     // the start to fail.
     for (const auto& entry : std::filesystem::directory_iterator(EMBERPATH_SOURCE_DIR "/data"))
@@ -114,31 +159,8 @@
     std::fputs("{\"slots\": [", file);
     std::fclose(file);
 
-    const std::pair<std::filesystem::path, std::string> cases[] = {
-        {broken, (broken / "shop.json").string() + ": not valid JSON: line 1, column 12"},
-        {broken / "absent", "data folder '" + (broken / "absent").string() + "' does not exist"},
-    };
-    for (const auto& [folder, message] : cases) {
-        SCOPED_TRACE(folder);
-        // Standard error is thrown away, so the message must arrive on standard output to be
-        // found.
-        const Ran ran = RunShell(std::string(EMBERPATH_BINARY) + " --driver --memory-prefs --data " + folder.string() +
-                                 " 2>/dev/null < /dev/null");
-        // A failed start gives 1, unlike the 2 of a refused option.
-        EXPECT_EQ(ran.status, 1);
-        // This must hold before the last character is cut off: on empty output, size() - 1 would
-        // wrap around. With that newline gone, finding no other one proves there is exactly one
-        // line.
-        ASSERT_TRUE(ran.output.ends_with("\n")) << ran.output;
-        const std::string line = ran.output.substr(0, ran.output.size() - 1);
-        ASSERT_EQ(line.find('\n'), std::string::npos) << ran.output;
-        const nlohmann::json answer = nlohmann::json::parse(line);
-        EXPECT_EQ(answer["ok"], false);
-        EXPECT_NE(answer["error"].get<std::string>().find(message), std::string::npos) << line;
-    }
-    // A failed ASSERT returns before this line; the removal at the start of the next run then
-    // clears the folder.
-    std::filesystem::remove_all(broken);
+    ExpectDriverStartFails(broken, (broken / "shop.json").string() + ": not valid JSON: line 1, column 12");
+    ExpectDriverStartFails(broken / "absent", "data folder '" + (broken / "absent").string() + "' does not exist");
 }
 
 }  // namespace
